Every test in the ViewTest suite pays for the same disk work before it starts: a new temporary folder, a freshly encoded PNG and two atlas files, all deleted again afterwards. The contents never differ, and some tests, such as the view path check, do not need the atlas at all. The cost grows with each test added to the suite. Please have the atlas prepared once for the whole suite and cleaned up at the end. Tests must stay independent of each other, files that a test writes for itself must not leak into another test, and all existing checks must remain.

The hot path in a test file is whatever runs around every test, and here that is `SetUp`. On each call it encodes an 8 by 8 RGBA image, writes `atlas/comm.png` and `atlas/comm.json`, and points `Resources` at the folder. The folder is the member `dir_`, and since GoogleTest constructs a new fixture object per test, each test also gets a new `TempDir`. Its constructor clears and creates a directory, and its destructor removes the whole tree.

None of that work depends on the test. The pixel vector is always 256 bytes of 255, and the JSON is a literal with the one sprite `bg`. The image is tiny, so I expect the encoding to be cheap and the file system calls to make up most of the cost. The cause is simply lifetime: files that are constant for the suite are owned by an object that lives for one test.

GoogleTest has a place for this, `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first test and once after the last. I move the folder into a static `std::unique_ptr<testing::TempDir>` named `atlasDir_`, fill it in the first and reset it in the second. A pointer is better than a plain static object, because the folder is then created only when the suite really runs, and it is deleted at a defined moment instead of during static destruction. It also works when the suite is repeated in one process, since each round makes a new folder.

I considered keeping only the encoded bytes in a static and still writing them for each test. That would save the encoding, but it would keep the directory and both file writes per test, which is probably the larger part. Sharing the parsed toast view is another idea, but parsing is part of what these tests exercise, and it relies on `Toast` being registered first, so I leave it alone.

Not everything in `SetUp` can move. `TearDown` calls `Engine::Shutdown`, which resets the static state that has joined the engine's reset registry. Whether the component registry and the resource root are among that state still has to be checked, so I keep the fixed step, the `Toast` registration and `Resources::SetRoot` in `SetUp`, where they run for each test whatever the answer is. Files on disk are not affected by a shutdown, which is why they alone can be shared.

Sharing brings one new risk, which is a test that writes into the common folder. `ViewCheckNamesTheFileAndTheMissingPath` does write today: it puts `UI/toast.json`, `paths.txt` and `bad.txt` into `dir_`. If those went into the shared folder, a later test could find a view file that it did not create, depending on the order of execution. So that test gets a local `TempDir` of its own. `CheckViewPaths` and `ReadViewPathLists` are both handed their paths explicitly, so the folder does not have to be the resource root. The comments on the fixture should state that the atlas is only to be read.

Take a run of six tests in which the view check is one. At present that means six folders, six PNG encodings and twelve atlas file writes. With the shared folder it means two folders, one for the atlas and one for the view check, with one encoding and two atlas file writes. When the view check runs alone there is no gain: it still comes to one encoding and five files in total, now spread over two folders instead of one. That is acceptable, because the saving is meant for the full suite.

No expectation needs to change. The view check must still report exactly two problems, the missing `box/icon/cap` in `toast.json` and then the missing `absent.json`, and it must still reject `bad.txt` at line 1. Because its folder now differs from the resource root, the test also pins down a little more than before: the check has to look in the folder it is given. A separate test for the fixture would add nothing, since tests that look up `atlas/comm:bg` fail if the shared atlas is absent.

@@ -1,9 +1,9 @@
 /*
  * Tests views from JSON text to live objects, then copying, dumping and path checking. ViewTest
- * gives the tests a temporary resource folder with one small atlas, a log sink to search for
- * messages, and a canvas to build under. Most of the tests share kToastView, whose Toast component
- * refers to other objects in the view, so that the order of creation, field reading and Awake can
- * be observed.
+ * writes one small atlas to a temporary resource folder, once for the whole suite, and gives each
+ * test a log sink to search for messages and a canvas to build under. Most of the tests share
+ * kToastView, whose Toast component refers to other objects in the view, so that the order of
+ * creation, field reading and Awake can be observed.
  */
 #include "engine/view/view_asset.h"
 
@@ -75,16 +75,23 @@
 })";
 
 // Toast must be registered before a view using it is parsed, as a strict Parse drops unknown
-// types. The resource root must likewise be set before sprites are looked up.
+// types. The resource root must likewise be set before sprites are looked up. Both are done anew
+// for each test, as TearDown shuts the engine down. The atlas files are the same for all tests and
+// outlast a shutdown, so they are written only once.
 class ViewTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    atlasDir_ = std::make_unique<testing::TempDir>();
+    // 8 by 8 pixels of 4 channels make the 256 bytes, all at 255, which is opaque white.
+    atlasDir_->Write("atlas/comm.png", EncodePng(8, 8, 4, std::vector<std::uint8_t>(256, 255)));
+    atlasDir_->Write("atlas/comm.json", R"({"sprites": {"bg": [0, 0, 8, 8]}})");
+  }
+  static void TearDownTestSuite() { atlasDir_.reset(); }
+
   void SetUp() override {
     Time::SetFixedStep(0.02f);
     ComponentRegistry::Register<Toast>("Toast");
-    // 8 by 8 pixels of 4 channels make the 256 bytes, all at 255, which is opaque white.
-    dir_.Write("atlas/comm.png", EncodePng(8, 8, 4, std::vector<std::uint8_t>(256, 255)));
-    dir_.Write("atlas/comm.json", R"({"sprites": {"bg": [0, 0, 8, 8]}})");
-    Resources::SetRoot(dir_.path());
+    Resources::SetRoot(atlasDir_->path());
     log_ = std::make_shared<MemoryLogSink>();
     Log::AddSink(log_);
     canvas_ = GameObject::Create("ui");
@@ -96,7 +103,9 @@
     Engine::Shutdown();
   }
 
-  testing::TempDir dir_;
+  // Shared by all the tests, which must only read it: a test that writes files makes a folder of
+  // its own.
+  inline static std::unique_ptr<testing::TempDir> atlasDir_;
   std::shared_ptr<MemoryLogSink> log_;
   GameObject* canvas_;
 };
@@ -256,20 +265,22 @@
 }
 
 // The list asks for one path that exists, one that does not, and one in a view with no file, so
-// exactly two problems are expected, in list order.
+// exactly two problems are expected, in list order. The files lie in a folder of the test's own,
+// which is not the resource root, so the check has to look in the folder it is given.
 TEST_F(ViewTest, ViewCheckNamesTheFileAndTheMissingPath) {
-  dir_.Write("UI/toast.json", kToastView);
-  dir_.Write("paths.txt", "# page paths\nUI/toast box/_txt_msg\nUI/toast box/icon/cap\nUI/absent _bt_x\n");
+  testing::TempDir dir;
+  dir.Write("UI/toast.json", kToastView);
+  dir.Write("paths.txt", "# page paths\nUI/toast box/_txt_msg\nUI/toast box/icon/cap\nUI/absent _bt_x\n");
   std::vector<ViewPaths> required;
   std::string error;
-  ASSERT_TRUE(ReadViewPathLists(dir_.path() / "paths.txt", required, error)) << error;
-  auto problems = CheckViewPaths(dir_.path(), required);
+  ASSERT_TRUE(ReadViewPathLists(dir.path() / "paths.txt", required, error)) << error;
+  auto problems = CheckViewPaths(dir.path(), required);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("toast.json: missing widget path \"box/icon/cap\""), std::string::npos);
   EXPECT_NE(problems[1].find("absent.json: the view is missing"), std::string::npos);
   // A view name without a path is malformed, and the error must give the line, here the first.
-  dir_.Write("bad.txt", "UI/toast\n");
-  EXPECT_FALSE(ReadViewPathLists(dir_.path() / "bad.txt", required, error));
+  dir.Write("bad.txt", "UI/toast\n");
+  EXPECT_FALSE(ReadViewPathLists(dir.path() / "bad.txt", required, error));
   EXPECT_NE(error.find("bad.txt:1"), std::string::npos);
 }
 
